The long-name tests leave much of their own promise unchecked. Only one neighbouring box is compared with the screen's font, names reach the seat fields only from the program, and a field that stays empty counts as showing its whole name. Going from one long name to another is not tried, and the picture is taken only from the window. Extend the tests to cover typed names in the roster editor and on conditions seats, all the other boxes, a longer name followed by a shorter one, and a picture taken from the whole screen, so that a regression there is noticed.

The opening comment promises two things: a name that does not fit is drawn smaller until it fits, and a name that fits, together with every box around it, keeps the screen's own font. The first half is tested in five places. The second half is tested only through `neighbour`, a single widget per screen. If fitting a name in `Label3[0]` also shrank `Label3[7]`, the present test would compare `Label3[1]` with the saved font, find it equal and pass.

The check for a whole name has a weakness of its own. `wholeTextShown(NameField*)` compares cursor positions with the field's own text and never with the name that was meant to arrive. Take an empty field: `text().size()` is 0, the cursor position at either edge is 0, and the function returns true. The label overload behaves the same way, because the advance of an empty text is 0 and fits any box. After the short name is set, a box that received nothing would therefore still satisfy both the visibility check and the font comparison.

This matters more once names are typed. At present the roster editor gets its name through `SetSeatText` and the conditions seat through `setText`, both of them calls from the program. A teacher mostly types names, and `NameField` documents that typed text is subject to a limit that program text is not. If typed input were dropped, the check would say that all is well. So I want both overloads to take the expected name and to answer false when the box holds something else.

For the typing itself I use `Road::typeJapanese`, which composes and commits a name as an input method does. The field is emptied first, so that each name replaces the previous one instead of being appended to it. The names used have two, seven and eight characters, and `NameField::TypingLimit` is 12, so the limit never interferes. I add typed variants as further rows of the existing data function rather than as a separate test, because the expectations about size, face and surrounding boxes are exactly the same however the name arrives.

`Box` has to change shape to cover all the other boxes. It now stores `shown` and `neighbour` as pointers, and for the conditions member list both are null, because `setName` unloads `COND` and creates it again for every name. The test body then works around the null pointers in two lambdas that reach into `Label4` directly. Storing a whole list of pointers would run into the same problem.

I therefore let `Box` hold a function that returns the boxes as they are at that moment, plus the index of the one that gets the name. For the member list, the function asks `Forms::Get<COND>()` each time and so always sees the current screen. The special case disappears from the test body, and each screen is described entirely in `openBox`. A small template turns the vectors of `NameField*` or `QLabel*` into a vector of `QWidget*`, which needs `<vector>`.

The comparison of the other boxes returns the index of the first one whose font differs, or -1 when there is none. I compare that number with `QCOMPARE` instead of returning a bool, because the failure output then says which box went wrong. In the example of `Label3[7]` being shrunk together with `Label3[0]`, the present lines pass, while the new check reports 7 against the expected -1. The named box is skipped, since it is allowed to differ.

The reference font is still read from the box next to the named one after the short name is set, as it is today. The named box is compared with it, and then all the others are. The same comparison runs again while the named box holds a long name, which is when a leak into other boxes is most likely. Because `screenFont` is a copy of a `QFont`, it stays valid even when the conditions screen it came from has been unloaded.

The present sequence is short, long, short. It shows that the font returns to full size, but not that a long name is fitted afresh when the previous name was long too. An implementation that only shrinks further, and resets only when a name fits at full size, would pass. So I put an eight-character name after the seven-character one and then go back to the seven-character one, expecting exactly the font it had the first time.

For the eight-character name I check that it is held and shown whole, that the family is unchanged, and that its pixel size is no larger than that of the seven-character name. I deliberately do not demand strictly smaller, because pixel sizes are whole numbers and two lengths could share one in a narrow box. I also set no lower bound for it. The existing bound of three quarters belongs to the seven-character name and stays as it is: with a screen font of 12 pixels, for example, that name must be drawn at 9 pixels or more.

The picture test also covers only one starting point. It calls `PaperPicture` while the result is in its window, although `RESULT` can fill the whole screen, where the room is scaled and the names are fitted for larger boxes. The header says that the picture is a multiple of the client area's normal size and that the client area is laid out at that size when printing from the whole screen. A name fitted for the enlarged box but painted into the normal one would run over the frame, and no check would notice.

I make the picture test data-driven with one row for the window and one for the whole screen. The order of the steps matters here: `Label3[0]->geometry()` gives the scaled rectangle once the whole screen is on, whereas the picture uses the normal one. I therefore read the box before calling `SetFullScreen(true)`. The rest of the ink search, with its scale of 3.0 and its margin of two picture pixels, serves both rows.

After the picture is taken, I also check that the box on the screen still holds the long name and shows it whole. `PaperPicture` is not const, so it probably changes the layout for the duration of the painting and restores it afterwards. If the restoring left the font or the box at the wrong size, the name could be cut on the screen although the picture is right. I check visibility rather than font equality, because a whole name is what the teacher needs and what this test is about.

I leave out dragging a name onto a conditions seat and the pupils' view. Dragging depends on how a drop treats a seat that already holds a name, and the view depends on how its command switches, and neither question is about fitting text. The expectations I add rest on the documented behaviour of `NameField` and `RESULT`, so they should hold for the program as it is. The existing assertions on face, size and ink remain, and the ones on whole names and neighbours become stricter.

@@ -1,7 +1,8 @@
 // Names too long for their boxes: a name that does not fit is drawn in a smaller size of the
-// same face until it fits, in the roster editor, on the conditions screen (seats and member
-// list), on the result screen (window and whole screen) and on its picture; a name that fits,
-// and every box around it, keeps the screen's own font.
+// same face until it fits, in the roster editor and on the conditions screen (seats, filled by
+// the program or typed, and member list), on the result screen (window and whole screen) and on
+// its picture, taken from either; a name that fits, and every box around it, keeps the screen's
+// own font.
 #include "conditions/cond.h"
 #include "core/classmodel.h"
 #include "core/module1.h"
@@ -17,17 +18,22 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Seven characters with the full-width blank: one of the commonest shapes of a name.
 const QString kLongName = QStringLiteral("長谷川　健太郎");
+// One character more.
+const QString kLongerName = QStringLiteral("勅使河原　健太郎");
 const QString kShortName = QStringLiteral("伊藤");
 
-// Whether a seat field shows the whole of its text: nothing scrolled out at its start when
-// the cursor is at the end, nothing cut at its end when the cursor is at the start.
-bool wholeTextShown(NameField* field)
-{
+// Whether a seat field holds the name and shows the whole of it: nothing scrolled out at its
+// start when the cursor is at the end, nothing cut at its end when the cursor is at the start.
+bool wholeTextShown(NameField* field, const QString& name)
+{
+    if (field->text() != name)
+        return false;
     const int middle = field->height() / 2;
     field->setCursorPosition(0);
     const bool endShown =
@@ -38,40 +44,75 @@
     return endShown && startShown;
 }
 
-bool wholeTextShown(QLabel* label)
-{
-    return QFontMetrics(label->font()).horizontalAdvance(label->text()) <=
-           label->contentsRect().width();
-}
-
-// The seat (or list entry) that gets the name and an empty neighbour whose font is the
-// screen's own, on one of the screens.
+bool wholeTextShown(QLabel* label, const QString& name)
+{
+    return label->text() == name && QFontMetrics(label->font()).horizontalAdvance(name) <=
+                                        label->contentsRect().width();
+}
+
+// Types a name in place of what the field holds.
+void typeName(NameField* field, const QString& name)
+{
+    field->setText(QString());
+    Road::typeJapanese(field, name);
+}
+
+template <class W> std::vector<QWidget*> asWidgets(const std::vector<W*>& boxes)
+{
+    return std::vector<QWidget*>(boxes.begin(), boxes.end());
+}
+
+// The seats (or list entries) of one of the screens as they are now (the screen may be made
+// anew for a name), and the one among them that gets the name.
 struct Box {
-    QWidget* shown = nullptr;
-    QWidget* neighbour = nullptr;
+    std::function<std::vector<QWidget*>()> boxes;
+    std::size_t named = 0;
     std::function<void(const QString&)> setName;
-    std::function<bool()> wholeNameShown;
+    std::function<bool(const QString&)> wholeNameShown;
 };
 
+// The first box besides the named one that is not in this font; -1 when there is none.
+int otherBoxNotIn(const Box& box, const QFont& font)
+{
+    const std::vector<QWidget*> boxes = box.boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != box.named && boxes[i]->font() != font)
+            return int(i);
+    return -1;
+}
+
 Box openBox(const QString& where)
 {
-    if (where == QLatin1String("roster editor")) {
+    const bool typed = where.endsWith(QLatin1String("typed"));
+    if (where.startsWith(QLatin1String("roster editor"))) {
         TOUROKU* editor = Forms::Get<TOUROKU>();
         editor->show();
         NameField* field = editor->Text1[0];
-        return {field, editor->Text1[1], [editor](const QString& n) { editor->SetSeatText(0, n); },
-                [field] { return wholeTextShown(field); }};
+        return {[editor] { return asWidgets(editor->Text1); }, 0,
+                [editor, field, typed](const QString& n) {
+                    if (typed)
+                        typeName(field, n);
+                    else
+                        editor->SetSeatText(0, n);
+                },
+                [field](const QString& n) { return wholeTextShown(field, n); }};
     }
-    if (where == QLatin1String("conditions seat")) {
+    if (where.startsWith(QLatin1String("conditions seat"))) {
         COND* cond = Forms::Get<COND>();
         cond->show();
         NameField* field = cond->Text1[4];
-        return {field, cond->Text1[5], [field](const QString& n) { field->setText(n); },
-                [field] { return wholeTextShown(field); }};
+        return {[cond] { return asWidgets(cond->Text1); }, 4,
+                [field, typed](const QString& n) {
+                    if (typed)
+                        typeName(field, n);
+                    else
+                        field->setText(n);
+                },
+                [field](const QString& n) { return wholeTextShown(field, n); }};
     }
     if (where == QLatin1String("conditions member list")) {
         // The list is filled from the roster when the screen opens.
-        return {nullptr, nullptr,
+        return {[] { return asWidgets(Forms::Get<COND>()->Label4); }, 0,
                 [](const QString& n) {
                     Forms::Unload<COND>();
                     TheClass().clearMembers();
@@ -79,14 +120,15 @@
                     TheClass().addMember(kShortName);
                     Forms::Get<COND>()->show();
                 },
-                [] { return wholeTextShown(Forms::Get<COND>()->Label4[0]); }};
+                [](const QString& n) { return wholeTextShown(Forms::Get<COND>()->Label4[0], n); }};
     }
     RESULT* result = Road::resultShowing(QStringList());
     if (where == QLatin1String("result on the whole screen"))
         result->SetFullScreen(true);
     QLabel* box = result->Label3[0];
-    return {box, result->Label3[1], [result](const QString& n) { result->SetSeatText(1, n); },
-            [box] { return wholeTextShown(box); }};
+    return {[result] { return asWidgets(result->Label3); }, 0,
+            [result](const QString& n) { result->SetSeatText(1, n); },
+            [box](const QString& n) { return wholeTextShown(box, n); }};
 }
 
 } // namespace
@@ -98,13 +140,15 @@
     void cleanup() { TestEnv::destroyAllWindows(); }
     void longNameIsDrawnSmallerUntilItFits_data();
     void longNameIsDrawnSmallerUntilItFits();
+    void pictureShowsTheLongNameWhole_data();
     void pictureShowsTheLongNameWhole();
 };
 
 void tst_longnames::longNameIsDrawnSmallerUntilItFits_data()
 {
     QTest::addColumn<QString>("where");
-    for (const char* where : {"roster editor", "conditions seat", "conditions member list",
+    for (const char* where : {"roster editor", "roster editor, typed", "conditions seat",
+                              "conditions seat, typed", "conditions member list",
                               "result window", "result on the whole screen"})
         QTest::newRow(where) << QString::fromLatin1(where);
 }
@@ -112,41 +156,60 @@
 void tst_longnames::longNameIsDrawnSmallerUntilItFits()
 {
     QFETCH(QString, where);
-    Box box = openBox(where);
-    const auto font = [&] {
-        return box.shown ? box.shown->font() : Forms::Get<COND>()->Label4[0]->font();
-    };
-    const auto ownFont = [&] {
-        return box.neighbour ? box.neighbour->font() : Forms::Get<COND>()->Label4[1]->font();
-    };
+    const Box box = openBox(where);
+    const auto font = [&] { return box.boxes().at(box.named)->font(); };
 
     box.setName(kShortName);
-    QVERIFY(box.wholeNameShown());
-    QCOMPARE(font(), ownFont());
-    const QFont screenFont = ownFont();
+    QVERIFY(box.wholeNameShown(kShortName));
+    const QFont screenFont = box.boxes().at(box.named + 1)->font();
+    QCOMPARE(font(), screenFont);
+    QCOMPARE(otherBoxNotIn(box, screenFont), -1);
 
     box.setName(kLongName);
-    QVERIFY(box.wholeNameShown());
+    QVERIFY(box.wholeNameShown(kLongName));
+    const QFont longNameFont = font();
+    QCOMPARE(longNameFont.family(), screenFont.family());
+    QVERIFY(longNameFont.pixelSize() < screenFont.pixelSize());
+    // Smaller only as far as needed: seven characters where six and a half fitted.
+    QVERIFY(longNameFont.pixelSize() >= screenFont.pixelSize() * 3 / 4);
+    QCOMPARE(otherBoxNotIn(box, screenFont), -1);
+
+    // A longer name is fitted too, and its size does not stay behind for the next name.
+    box.setName(kLongerName);
+    QVERIFY(box.wholeNameShown(kLongerName));
     QCOMPARE(font().family(), screenFont.family());
-    QVERIFY(font().pixelSize() < screenFont.pixelSize());
-    // Smaller only as far as needed: seven characters where six and a half fitted.
-    QVERIFY(font().pixelSize() >= screenFont.pixelSize() * 3 / 4);
-    QCOMPARE(ownFont(), screenFont);
+    QVERIFY(font().pixelSize() <= longNameFont.pixelSize());
+    QCOMPARE(otherBoxNotIn(box, screenFont), -1);
+    box.setName(kLongName);
+    QCOMPARE(font(), longNameFont);
 
     // A name that fits again is drawn as every other.
     box.setName(kShortName);
     QCOMPARE(font(), screenFont);
 }
 
+void tst_longnames::pictureShowsTheLongNameWhole_data()
+{
+    QTest::addColumn<bool>("wholeScreen");
+    QTest::newRow("from the window") << false;
+    QTest::newRow("from the whole screen") << true;
+}
+
 // The picture (and the printed page, painted the same way) shows the name between the
 // box's edges: the text's ink keeps clear of both sides of the box.
 void tst_longnames::pictureShowsTheLongNameWhole()
 {
+    QFETCH(bool, wholeScreen);
     RESULT* result = Road::resultShowing({kLongName});
+    // Inside the box and clear of its frame, at the normal size the picture is laid out in.
+    const QRect box = result->Label3[0]->geometry().adjusted(2, 2, -2, -2);
+    if (wholeScreen)
+        result->SetFullScreen(true);
     const double scale = 3.0;
     const QImage picture = result->PaperPicture(scale);
-    // Inside the box and clear of its frame, in the picture's pixels.
-    const QRect box = result->Label3[0]->geometry().adjusted(2, 2, -2, -2);
+    // The screen itself still shows the name whole.
+    QVERIFY(wholeTextShown(result->Label3[0], kLongName));
+    // The same box in the picture's pixels.
     const QRect inside(QPoint(int(box.left() * scale), int(box.top() * scale)),
                        QPoint(int(box.right() * scale), int(box.bottom() * scale)));
     int left = inside.right();
